The code that runs a child program for tests repeats itself in several places. The two timed waits each carry their own copy of the deadline handling, the argument and environment pointer arrays are built by the same statements written out twice, and the polling code has extra bookkeeping for streams that have already closed, plus a separate append for each stream. A correction to one copy can easily miss the other. Please have this logic stated once and the polling simplified. Results, time limits, collected output and line times must stay as they are for the tests that rely on them.

The two timed waits, `waitForErrorLines` and `waitForExit`, have the same skeleton. Each computes a deadline from `steady_clock::now() + timeout`, tests its condition, works out the time left, gives up when that is zero or less, and otherwise calls `pump` with the smaller of the time left and a short slice. Two things really differ: the condition being waited for, and what happens after `pump` returns. The slices, 0.05 and 0.02 seconds, are only parameters.

The copies also hide that similarity. One is written as `for (;;)` with the test inside, the other as `while (!exited_)`, so a reader has to compare them to see that the time limit works the same way in both. If the rounding or the order of the checks ever needs a correction, it has to be made twice. I want the deadline arithmetic in one place and the differences at the call sites.

I put that loop in a file-local function template, `repeatUntil`, which takes the condition, one step of work, the timeout and the slice. It tests the condition first, then reads the clock, then runs the step. That order matters: a condition that already holds gives true even when the timeout is zero, which is what both loops do now. If the condition does not hold and no time is left, the result is false without another step.

A small deadline object with separate "passed" and "time left" queries would be the obvious alternative, but it invites two clock reads per round. The time left could then turn negative between the check and the use, and `poll` treats a negative timeout as waiting without limit. `repeatUntil` reads the clock once per round into `left`, and uses that one value both for the check and for the slice, as the present loops do.

The step returns a bool, because the two waits react differently when both streams have closed. For error lines, no more text can arrive, so `waitForErrorLines` reaps the child with `reap(true)` and counts one last time. With the shared loop, the step does the reaping and returns false, and `repeatUntil` then answers with a fresh evaluation of the condition. Text that arrived in the final read is therefore still counted.

For `waitForExit`, closed pipes are no reason to stop looping. The present code calls `reap(true)` when `pump` returns false and `reap(false)` otherwise, so the argument is simply the negation of the result of `pump`, and `reap(!pump(wait))` says the same thing. The step always returns true, so only `exited_` or the deadline ends the loop. If a blocking reap ever came back without setting `exited_`, the loop would go round again, just as it does today.

Take `waitForErrorLines("ready", 2, Seconds(1))` when the child writes one matching line and then closes both streams. Today the count is 1, `pump` eventually returns false, the child is reaped, and `1 >= 2` gives false without waiting out the second. Under the shared loop, the step returns false after reaping and `done()` evaluates the same `1 >= 2`, so the answer is again false. Had the last read brought a second matching line, both forms would give true.

A short wait behaves the same too. I know of a caller in the voice media tests that uses `waitForExit(Seconds(0.02))` as a quick check for an early exit. With the child still running and silent, the first pass has slightly under 0.02 seconds left, so that remainder is what `pump` receives, and the wait ends in false once the remainder reaches zero. The slice and the comparison are unchanged, so that check still keeps the child running and returns about as quickly. The half-second drain that follows a successful wait is a different kind of loop, because it always passes the full slice and ends on closed pipes, so I leave it alone.

In the constructor, `envp` and `args` are filled by identical statements: push each string's `data()`, then push a null pointer. I move that into `nullTerminated`, which takes the vector by non-const reference because the array needs `char*` rather than `const char*`. The returned pointers refer to the caller's strings, so `envText` and `argv` must stay alive and unchanged while the arrays are in use. Both are owned by the constructor, and the existing remark about taking pointers only once `envText` is complete still applies at the call.

For an `argv` of `"/bin/echo"` and `"hi"`, the present code produces three entries: two pointers and a final null. `nullTerminated(argv)` produces the same three, pointing into the same strings. An empty vector gives a single null entry in both cases. I leave the merging of the environment where it is, since it happens once and gains nothing from being moved.

The polling code packs open descriptors to the front of `fds` and tracks how many there are in `count`. That is unnecessary, because `poll` skips an entry whose descriptor is negative and sets its `revents` to zero. Both entries can be filled unconditionally, and the existing test of `revents` passes over the closed one. The early return for two closed streams has to stay, though: otherwise `poll` would have nothing to watch, would sleep out its timeout, and the function would return true instead of false.

With standard output closed and standard error still open, the present code fills one entry and sets `count` to 1. The simplified code has two, the first holding -1. Only the second can become ready, its descriptor equals `errFd_`, and so `isErr` is true exactly as before. With both streams open the two forms build the same array.

After a successful read, each branch has its own `append` with the same arguments. I choose the destination string once and let only standard error go on to the newline scan that records `errLineTimes_`. The scan now comes after the append rather than before it, but it still walks the same buffer and pushes one entry for each newline. A chunk of `"a\nb\n"` on standard error adds four characters and two times in either order, and the same chunk on standard output adds no times.

The shared loop uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The helpers sit in an unnamed namespace and need no new members, so the class declaration stays as it is. Tests should pin down the error-line wait that fails when both streams close early, an exit wait that times out and is then repeated successfully, and a child that closes standard output while it keeps writing to standard error. The last one exercises the negative `poll` entry, and it should also confirm that the number of recorded times matches the number of newlines.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +24,36 @@
 extern char** environ;
 
 namespace halvo_test {
+
+namespace {
+
+using Seconds = ChildProcess::Seconds;
+
+// The null-terminated pointer array that posix_spawn takes. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats `step` until `done` holds; false once `timeout` has passed. Each step is given at most
+// `slice` to wait, which brings the loop back to check the condition and the deadline. A step
+// that returns false ends the loop, and `done` is then asked one last time.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step, Seconds timeout, Seconds slice) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // Read once per round, so the wait handed to `step` is never negative.
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds(0)) return false;
+    if (!step(std::min(left, slice))) return done();
+  }
+  return true;
+}
+
+}  // namespace
 
 // A final newline adds no empty line, but empty lines inside the text are kept: "a\n\nb\n" gives
 // "a", "" and "b", and empty text gives no lines.
@@ -54,12 +85,8 @@
   std::vector<std::string> envText;
   for (auto& [name, value] : environment) envText.push_back(name + "=" + value);
   // Pointers are taken only once envText is complete, since a growing vector may move its strings.
-  std::vector<char*> envp;
-  for (auto& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& text : argv) args.push_back(text.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(envText);
+  std::vector<char*> args = nullTerminated(argv);
 
   int outPipe[2];
   int errPipe[2];
@@ -124,14 +151,12 @@
 // Waits once for output and reads at most one buffer from each ready pipe. False means both
 // streams have closed; a timeout still gives true, so callers keep their own deadline.
 bool ChildProcess::pump(Seconds wait) {
-  pollfd fds[2];
-  int count = 0;
-  if (outFd_ >= 0) fds[count++] = pollfd{outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[count++] = pollfd{errFd_, POLLIN, 0};
-  if (count == 0) return false;
-  const int ready = poll(fds, count, static_cast<int>(wait.count() * 1000));
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // poll skips a negative descriptor, so a closed stream keeps its entry but is never ready.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(wait.count() * 1000));
   if (ready <= 0) return true;
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < 2; ++index) {
     if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
     const ssize_t got = read(fds[index].fd, buffer, sizeof buffer);
@@ -142,15 +167,12 @@
       (isErr ? errFd_ : outFd_) = -1;
       continue;
     }
-    if (isErr) {
-      // Lines are stamped when read, not when written, so lines arriving in one chunk get almost
-      // the same time. There is one entry per newline, matching the indexes of errLines.
-      for (ssize_t at = 0; at < got; ++at)
-        if (buffer[at] == '\n') errLineTimes_.push_back(secondsSinceStart());
-      err_.append(buffer, static_cast<size_t>(got));
-    } else {
-      out_.append(buffer, static_cast<size_t>(got));
-    }
+    (isErr ? err_ : out_).append(buffer, static_cast<size_t>(got));
+    if (!isErr) continue;
+    // Lines are stamped when read, not when written, so lines arriving in one chunk get almost
+    // the same time. There is one entry per newline, matching the indexes of errLines.
+    for (ssize_t at = 0; at < got; ++at)
+      if (buffer[at] == '\n') errLineTimes_.push_back(secondsSinceStart());
   }
   return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -174,32 +196,24 @@
 }
 
 bool ChildProcess::waitForErrorLines(const std::string& text, std::size_t count, Seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (errorLinesContaining(text) >= count) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Seconds(0)) return false;
-    // Short slices bring the loop back to check the text and the deadline.
-    if (!pump(std::min<Seconds>(left, Seconds(0.05)))) {
-      reap(true);
-      // Both streams are closed, so no further line can arrive and this count is final.
-      return errorLinesContaining(text) >= count;
-    }
-  }
+  const auto enough = [&] { return errorLinesContaining(text) >= count; };
+  const auto readMore = [&](Seconds wait) {
+    if (pump(wait)) return true;
+    reap(true);
+    // Both streams are closed, so no further line can arrive and the next count is final.
+    return false;
+  };
+  return repeatUntil(enough, readMore, timeout, Seconds(0.05));
 }
 
 bool ChildProcess::waitForExit(Seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exited_) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Seconds(0)) return false;
+  const auto ended = [&] { return exited_; };
+  const auto readAndReap = [&](Seconds wait) {
     // Pipes may outlive the child (an inherited descriptor), so reap as we go.
-    if (!pump(std::min<Seconds>(left, Seconds(0.02)))) {
-      reap(true);
-    } else {
-      reap(false);
-    }
-  }
+    reap(!pump(wait));
+    return true;
+  };
+  if (!repeatUntil(ended, readAndReap, timeout, Seconds(0.02))) return false;
   // Whatever the child wrote last is in the pipes; don't wait on a grandchild
   // that may have inherited them.
   const auto drainUntil = std::chrono::steady_clock::now() + Seconds(0.5);
